Sorting a cut list, finding where a new range belongs and flagging overlapping ranges all take far more work than they should as the list grows. Sorting is the worst: with ranges from files other than the open one, its cost climbs roughly with the cube of the entry count, and the overlap check looks at every pair even when nothing overlaps. The window runs these directly on its segment list, so long lists should stay responsive. Make all three scale well for ordinary lists. Results must stay exactly as they are, including source order, the order of equal entries and which ranges are flagged.

The cost starts in SourceRank. For any source other than firstSource, it walks all of entries and builds a fresh vector of the distinct sources seen, copying their strings, only to return one number. TimeOrderPosition calls it once for the new entry and then again for each entry it passes in its loop. A single insertion lookup is therefore already quadratic in the length of the list, even though the ranks cannot change while the loop runs.

SortedByTime multiplies that again, because it calls TimeOrderPosition for each entry against the growing sorted copy. Take 1000 entries from one source that is not firstSource, already in time order. Each insertion passes all k entries placed so far, and each step scans those k entries again, which adds up to roughly 333 million entry visits. When all entries belong to firstSource, SourceRank returns 0 at once and the sort is only quadratic, so the slowness depends on which file happens to be open.

OverlappingEntries has a milder form of the same problem. It compares every pair, so 1000 entries mean 499,500 comparisons even when all the ranges are disjoint. The main window and the segment list both call this function, and it probably runs more often than an explicit sort, so it is worth improving at the same time.

The common remedy is to compute the ranks once per call. I want a SourceRanks helper that returns an unordered_map from source to rank. It is seeded with firstSource at 0, and each source then goes in with the current map size as its rank. Because emplace does nothing for a key that is already present, a source keeps the rank of its first appearance. The map always contains firstSource, so its size equals the number of other distinct sources plus one. That is exactly the rank SourceRank gives today to a source it does not find. TimeOrderPosition can therefore emplace the new entry's source in the same way and read back either its existing rank or the last one.

TimeOrderPosition itself stays a linear scan. A binary search looks tempting, but nothing requires its input to be sorted, and on an unsorted list the function currently returns the first index whose entry belongs later. A binary search could return a different index there. Keeping the scan and its condition preserves the answer for any list, and one pass over the entries with hashed lookups is cheap enough.

For sorting, I put the ordering into a second helper, TimeOrder, which returns entry indexes sorted by rank and then by Frames.First. Stability matters here: the present code places an entry after existing ones with the same first frame, so std::stable_sort is the right match and plain std::sort on those two keys is not. Ranks taken from the whole input also agree with ranks taken from the growing copy, because firstSource is always 0 and any other source new to that copy is always appended after the others. The ranks go into a vector beside the indexes, so the comparator does not hash strings.

As an example, let firstSource be "a" and the entries be b:5, a:50, a:10 and a second b:5 with a different last frame. Today the first b goes to index 0, a:50 is inserted before it, a:10 goes before a:50, and the second b is appended, giving a:10, a:50, b:5 and the second b:5. With TimeOrder the ranks are 0 for "a" and 1 for "b", and the index order is 2, 1, 0, 3, which yields the same list.

The same order serves the overlap check. Ranges of one source become neighbours with ascending first frames, so for a given range I can look forward and stop as soon as the source changes or the next range starts after this one ends. With entries a 0..9, a 50..59 and a 9..12, the present code flags the first and third. The new walk visits 0..9, 9..12 and 50..59, finds that 9..12 starts no later than 9, flags both, and stops at 50..59. The flags are still written at the original indexes, so the result is again true, false, true.

I considered keeping only the furthest last frame seen so far, which would make the walk linear after sorting. That relies on each range ending no earlier than it starts, and a reversed range could then be flagged differently from today. Keeping both halves of the present condition, one as the stopping test and the other before flagging, gives the same answer for reversed ranges too. The price is that a list where most ranges overlap each other still costs quadratic time. That is an unusual cut list, and I accept it. Which source ranks first does not matter for this check, so I pass the first entry's source and return early for an empty list, where there is no first entry.

The existing tests already pin insertion positions 1, 3 and 4, including the last one for an unknown source. Useful additions would be entries with equal first frames that differ in their last frame, interleaved sources, an empty list for the overlap check, and a long range that overlaps several later ones. The opening comment of the file also has to change, because it describes sorting as repeated insertion.

@@ -1,39 +1,53 @@
 /*
  * Orders and checks cut-list entries in memory. TimeOrderPosition finds an insertion index from a
  * source rank (firstSource 0, others by first appearance, a new source last) and then the first
- * frame. SortedByTime builds a sorted copy by inserting each entry at that index in turn.
- * OverlappingEntries marks same-source ranges that share a frame, and Complement turns ranges to
- * cut into the ranges that remain.
+ * frame. SortedByTime copies the entries in that same order, sorting their indexes once.
+ * OverlappingEntries walks the sorted indexes to mark same-source ranges that share a frame, and
+ * Complement turns ranges to cut into the ranges that remain.
  */
 #include "splitting/CutListEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zarvex {
 
 namespace {
 
-// A source's rank: firstSource 0, the others by their first appearance, a new one last.
-size_t SourceRank(const std::vector<TCutListEntry>& entries, const std::string& source,
-                  const std::string& firstSource) {
-    if (source == firstSource)
-        return 0;
-    std::vector<std::string> seen;
+// Each source's rank: firstSource 0, the others from 1 by their first appearance.
+std::unordered_map<std::string, size_t> SourceRanks(const std::vector<TCutListEntry>& entries,
+                                                    const std::string& firstSource) {
+    std::unordered_map<std::string, size_t> ranks{{firstSource, 0}};
     for (const TCutListEntry& e : entries)
-        if (e.Source != firstSource && std::find(seen.begin(), seen.end(), e.Source) == seen.end())
-            seen.push_back(e.Source);
-    // A source not among entries is not found, so it gets seen.size() + 1 and ranks after every
-    // listed source.
-    return size_t(std::find(seen.begin(), seen.end(), source) - seen.begin()) + 1;
+        ranks.emplace(e.Source, ranks.size()); // a source already ranked keeps its rank
+    return ranks;
+}
+
+// The indexes of entries by source rank and then first frame, equal ones in input order.
+std::vector<size_t> TimeOrder(const std::vector<TCutListEntry>& entries,
+                              const std::string& firstSource) {
+    const std::unordered_map<std::string, size_t> ranks = SourceRanks(entries, firstSource);
+    std::vector<size_t> order, rankOf;
+    for (const TCutListEntry& e : entries) {
+        order.push_back(order.size());
+        rankOf.push_back(ranks.at(e.Source));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return rankOf[a] != rankOf[b] ? rankOf[a] < rankOf[b]
+                                      : entries[a].Frames.First < entries[b].Frames.First;
+    });
+    return order;
 }
 
 } // namespace
 
 size_t TimeOrderPosition(const std::vector<TCutListEntry>& entries, const TCutListEntry& entry,
                          const std::string& firstSource) {
-    const size_t rank = SourceRank(entries, entry.Source, firstSource);
+    std::unordered_map<std::string, size_t> ranks = SourceRanks(entries, firstSource);
+    // A source not among entries is added here, so it ranks after every listed source.
+    const size_t rank = ranks.emplace(entry.Source, ranks.size()).first->second;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t r = SourceRank(entries, entries[i].Source, firstSource);
+        const size_t r = ranks.at(entries[i].Source);
         // Equal first frames go after the existing ones. With firstSource A, entries A:10, A:50,
         // B:5 and a new A:30, index 0 is not later and index 1 is, so the result is 1.
         if (r > rank || (r == rank && entries[i].Frames.First > entry.Frames.First))
@@ -45,23 +59,28 @@
 std::vector<TCutListEntry> SortedByTime(const std::vector<TCutListEntry>& entries,
                                         const std::string& firstSource) {
     std::vector<TCutListEntry> sorted;
-    // Inserting one entry at a time keeps equal entries in input order, and a source new to sorted
-    // is appended, so sources keep their order of first appearance.
-    for (const TCutListEntry& e : entries)
-        sorted.insert(sorted.begin() + std::ptrdiff_t(TimeOrderPosition(sorted, e, firstSource)),
-                      e);
+    sorted.reserve(entries.size());
+    for (size_t i : TimeOrder(entries, firstSource))
+        sorted.push_back(entries[i]);
     return sorted;
 }
 
 std::vector<bool> OverlappingEntries(const std::vector<TCutListEntry>& entries) {
     std::vector<bool> overlapping(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            const TKeepRange &a = entries[i].Frames, &b = entries[j].Frames;
+    if (entries.empty())
+        return overlapping;
+    // Any source may rank first here: the order only has to bring each source's ranges together.
+    const std::vector<size_t> order = TimeOrder(entries, entries.front().Source);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const TCutListEntry &a = entries[order[i]], &b = entries[order[j]];
+            // First frames ascend within a source, so nothing after b can overlap a either.
+            if (a.Source != b.Source || b.Frames.First > a.Frames.Last)
+                break;
             // Two inclusive ranges share a frame when each starts no later than the other ends:
             // 0..9 and 9..12 overlap, but 0..9 and 10..12 do not.
-            if (entries[i].Source == entries[j].Source && a.First <= b.Last && b.First <= a.Last)
-                overlapping[i] = overlapping[j] = true;
+            if (a.Frames.First <= b.Frames.Last)
+                overlapping[order[i]] = overlapping[order[j]] = true;
         }
     return overlapping;
 }
